The temporary-file register and the sound entries live in a registry that other processes and other TZuUserKeys objects use too, yet each change is decided on an earlier read. Two writers that add a file at once can pick the same slot, so one path is lost and its file is never deleted. The slot count can drop below a slot in use, a file can be handed out twice, and a sound chosen meanwhile can be blanked. Make these changes hold up against concurrent writers. A single writer must get the same results and stored values as today.

AddTempFile looks for the first slot whose ReadString answers C_FreeSlot, then stores the path there with WriteString. These are two separate registry operations. FTempFileLock is held across both, but it is a mutex of one TZuUserKeys object, so it only orders threads that share that object. The data sits in the current user's registry, which a second object or a second process of the program reaches without ever touching that mutex.

Take slots 1 and 3 filled and a count of 3, with one process adding "/tmp/a" while another adds "/tmp/b". Under the present lines both can read slot 2 as "Default" and both then write slot 2. The second write replaces the first, and "/tmp/a" is in no slot any more. No exception is raised, because each write succeeds on its own. The register exists so that files get deleted later, so the result is a temporary file left on disk for good.

The count has the same flaw. It is read with ReadInteger and written with WriteInteger when it is below the slot. Suppose the count is 3 and two writers have filled slots 4 and 5. Both read 3; if the writer of 5 stores first and the writer of 4 stores second, the count ends at 4. The enumeration stops at the count, so slot 5 stays out of its reach until some later addition raises the count again.

GetNextTempFile reads a path, deletes the value by its name and returns the path. Two enumerating processes can read the same path before either deletes it, and both then return it. A worse order is also possible: one process reads "/tmp/1", another takes that slot, a third writer puts "/tmp/new" into the gap, and the first process then deletes "/tmp/new" without anyone having seen it.

InitializeSoundEntries tests for an existing sound once and ends by writing an empty text as the sound. The sound settings belong to the desktop, so another program may well store a choice between the test and that last write. The choice would be blanked, although the comment there promises that a chosen sound is left alone.

The registry layer already has what is needed. TPlatRegistry::UpdateValue reads a value and writes what a callback makes of it under one hold of the root's locks, for threads and processes alike. TStRegIni does not offer this operation, but it exposes Root(), so I can aim UpdateValue at the same root that FCurrentUser works on. The callback must not call the registry, which suits these cases, because each decision needs only the value it is handed.

I considered stronger mutexes first. TStRegIni::Lock() covers only one store object, and every TZuUserKeys builds its own. A mutex at file scope would join all objects of one process, yet it would still leave two processes free to collide. Checking the value again at the moment it changes solves both cases and needs no new lock. FTempFileLock stays, since it still protects the cursor and orders the callers of one object.

For adding, I keep the ReadString search as a cheap first look and follow it with a conditional claim. ClaimSlot writes the path only if the slot has no value or holds the "Default" text, which is exactly what the search accepts as free today. If the claim fails, the loop moves on to the next slot. In the example above, the second writer finds "/tmp/a" in slot 2, passes slot 3 and stores "/tmp/b" in slot 4, and the count becomes 4. Keeping ReadString also means that a slot of an unreadable kind still throws and ends in the existing catch.

RaiseCount keeps the ReadInteger call in front for a similar reason: ReadInteger also accepts a count stored as text, and it throws on a value that is no number. Only when that reading is below the slot does UpdateValue run, and its callback leaves a stored integer alone if it has reached the slot by then. With the writers of slots 4 and 5, a late attempt to store 4 now sees 5 and does nothing.

Taking a slot is harder, because UpdateValue can replace a value but cannot delete one. It is tempting to let DeleteValue's boolean answer pick the winner, but that does not help when the slot has been refilled, since the deletion then succeeds on the wrong path. Instead TakeSlot replaces the path by an empty text, provided that the slot still holds the path that was read, and deletes the value afterwards. An empty text counts as a used slot when files are added and as a gap when they are enumerated, so nobody fills the slot or returns it between the two steps.

If the slot holds a different text by then, TakeSlot answers false and GetNextTempFile goes on to the next slot. The newcomer waits for the next enumeration, just as a file added behind the cursor does today. A slot that holds something other than a REG_SZ text, such as a number that ReadString turned into decimal text, has no stored text to compare, so it is taken as it was read.

The failure order needs care. If UpdateValue throws, the path is still in its slot, the existing catch applies and the caller gets an empty text, as with a failing deletion today. If only the later DeleteValue throws, the path is no longer in the register, so swallowing it would orphan the file. TakeSlot therefore ignores that failure and still reports success. The price is a slot that keeps an empty text and is not filled again, which is harmless. Taking a file now costs two registry changes instead of one, which I accept for a list that is probably short.

For the sound, the label and scheme writes stay as they are, because repeating them loses nothing that a user chose. Only the final empty text becomes conditional: it is stored when the event has no value at all. An event that already holds an empty text keeps it, which gives the same stored result as rewriting it. The call stays outside any try block, so registry exceptions still reach the caller, and the comment about rewritten entries has to name just the label and the scheme.

Tests should first pin the single-writer behaviour: slots 1 and 3 taken lead to slot 2 with the count at 3, slots 1 to 3 taken lead to slot 4 with the count at 4, and a returned slot has no value afterwards rather than an empty text. A concurrent test can let several TZuUserKeys objects add distinct paths from separate threads, then enumerate and expect each path exactly once. Two objects that enumerate the same register at once should together return each path once too. The loop in Mdv/MdvAttach.cpp needs no change, since an empty text still means that there is nothing more to take.

@@ -3,14 +3,18 @@
  * events) and reads two platform facts. The file list is a row of numbered slots with a stored
  * upper bound. AddTempFile fills the lowest gap; GetFirstTempFile, then repeated GetNextTempFile
  * calls, empty the slots in rising order. Both sides work under FTempFileLock, and callers of one
- * object share one cursor. The sound methods let registry exceptions through, while the other
- * reads and writes catch them.
+ * object share one cursor. That lock ends at the object, while other objects and processes use
+ * the same registry. So a write that could destroy what one of them has just stored goes through
+ * TPlatRegistry::UpdateValue, which looks at the value again under the registry's own locks. The
+ * sound methods let registry exceptions through, while the other reads and writes catch them.
  */
 #include "Zu/ZuUserKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Lum/LumGlobal.h"
+#include "Platform/PlatRegistry.h"
 #include "Zu/ZuConfiguration.h"
 
 namespace {
@@ -18,7 +22,8 @@
 constexpr char C_TempFilesKey[] = C_ZuRegistryKey "\\TemporaryFiles";
 constexpr char C_TempFileValue[] = "Filename";
 constexpr char C_NumberOfTempFiles[] = "NumberOfTempFiles";
-// What an empty slot reads as (a stored empty text is a used slot).
+// What an empty slot reads as. A stored empty text is a used slot: AddTempFile passes it by, and
+// the enumeration skips it. TakeSlot relies on both.
 constexpr char C_FreeSlot[] = "Default";
 constexpr char C_OpenAttachKey[] = C_ZuRegistryKey "\\OpenAttach";
 constexpr char C_EventLabelsKey[] = "AppEvents\\EventLabels\\";
@@ -37,6 +42,57 @@
   return std::string(C_SchemeKey) + "\\" + Label + C_CurrentSoundKey;
 }
 
+// Stores Path in the slot called Name if that slot is still free. False when another writer has
+// filled it since the caller's read; the slot then keeps what it holds.
+bool ClaimSlot(const TStRegIni& User, const std::string& Name, const std::string& Path) {
+  bool Claimed = false;
+  TPlatRegistry::UpdateValue(
+      User.Root(), C_TempFilesKey, Name,
+      [&](const std::optional<TPlatRegValue>& Now) -> std::optional<TPlatRegValue> {
+        Claimed = !Now || (Now->Kind == prkString && Now->Text == C_FreeSlot);
+        if (!Claimed) return std::nullopt;
+        return TPlatRegValue::String(Path);
+      });
+  return Claimed;
+}
+
+// Makes the stored count at least Slot. The count only grows here: files in higher slots that an
+// unfinished enumeration left behind, or that another writer has just added, stay reachable.
+void RaiseCount(const TStRegIni& User, int32_t Slot) {
+  // ReadInteger also takes a count stored as text, and throws on one that is no number.
+  if (User.ReadInteger(C_TempFilesKey, C_NumberOfTempFiles, 0) >= Slot) return;
+  TPlatRegistry::UpdateValue(
+      User.Root(), C_TempFilesKey, C_NumberOfTempFiles,
+      [&](const std::optional<TPlatRegValue>& Now) -> std::optional<TPlatRegValue> {
+        if (Now && Now->Kind == prkInteger && static_cast<int32_t>(Now->Int) >= Slot)
+          return std::nullopt;
+        return TPlatRegValue::Integer(static_cast<uint32_t>(Slot));
+      });
+}
+
+// Empties the slot called Name if it still holds Path, as the caller read it. False when another
+// reader took the file first, even if the slot has been filled again since.
+bool TakeSlot(TStRegIni& User, const std::string& Name, const std::string& Path) {
+  bool Taken = false;
+  // UpdateValue cannot delete, so the path first gives way to an empty text. Nobody fills or
+  // returns such a slot, so the deletion below cannot hit a newly added file.
+  TPlatRegistry::UpdateValue(
+      User.Root(), C_TempFilesKey, Name,
+      [&](const std::optional<TPlatRegValue>& Now) -> std::optional<TPlatRegValue> {
+        // A value of another kind has no text to compare and is taken as it was read.
+        Taken = Now && (Now->Kind != prkString || Now->Text == Path);
+        if (!Taken) return std::nullopt;
+        return TPlatRegValue::String("");
+      });
+  if (!Taken) return false;
+  try {
+    User.DeleteValue(C_TempFilesKey, Name);
+  } catch (const std::exception&) {
+    // The path has left the register, so the caller must still get it. The slot stays used.
+  }
+  return true;
+}
+
 }  // namespace
 
 TZuUserKeys::TZuUserKeys()
@@ -66,13 +122,11 @@
     int32_t Slot = 1;
     // With slots 1 and 3 taken, the file goes to slot 2 and the count stays 3; with 1 to 3 taken,
     // it goes to slot 4 and the count becomes 4.
-    while (FCurrentUser->ReadString(C_TempFilesKey, SlotName(Slot), C_FreeSlot) != C_FreeSlot)
+    // A slot that another writer fills between the read and the claim is passed by as well.
+    while (FCurrentUser->ReadString(C_TempFilesKey, SlotName(Slot), C_FreeSlot) != C_FreeSlot ||
+           !ClaimSlot(*FCurrentUser, SlotName(Slot), Path))
       ++Slot;
-    FCurrentUser->WriteString(C_TempFilesKey, SlotName(Slot), Path);
-    // The count only grows here: files in higher slots that an unfinished enumeration left
-    // behind stay reachable.
-    const int32_t Count = FCurrentUser->ReadInteger(C_TempFilesKey, C_NumberOfTempFiles, 0);
-    if (Count < Slot) FCurrentUser->WriteInteger(C_TempFilesKey, C_NumberOfTempFiles, Slot);
+    RaiseCount(*FCurrentUser, Slot);
   } catch (const std::exception&) {
   }
 }
@@ -109,8 +163,9 @@
       // Gaps are normal, since each returned slot is deleted and the count never shrinks; they
       // must not end the search.
       if (Path.empty()) continue;
-      FCurrentUser->DeleteValue(C_TempFilesKey, Name);
-      return Path;
+      // A file that another reader took first is that reader's to delete; the search goes on
+      // with the next slot.
+      if (TakeSlot(*FCurrentUser, Name, Path)) return Path;
     }
   } catch (const std::exception&) {
   }
@@ -142,12 +197,19 @@
 
 void TZuUserKeys::InitializeSoundEntries(const std::string& Label,
                                          const std::string& Description) {
-  // An event still without a sound passes this test on each call and has its entries rewritten; a
-  // chosen sound is left alone.
+  // An event still without a sound passes this test on each call and has its label and scheme
+  // rewritten; a chosen sound is left alone.
   if (!GetSoundFilename(Label).empty()) return;
   FCurrentUser->WriteString(C_EventLabelsKey + Label, "", Description);
   FCurrentUser->WriteString(C_SchemeKey, "", C_LumProductAbbreviation);
-  FCurrentUser->WriteString(SoundKey(Label), "", "");
+  // Stored only where there is no value yet: a sound that another program has set since the test
+  // above must stay.
+  TPlatRegistry::UpdateValue(
+      FCurrentUser->Root(), SoundKey(Label), "",
+      [](const std::optional<TPlatRegValue>& Now) -> std::optional<TPlatRegValue> {
+        if (Now) return std::nullopt;
+        return TPlatRegValue::String("");
+      });
 }
 
 // ---- Facts of the platform --------------------------------------------------------------------
